The linear solver benchmark checks that Gaussj, CMatrixd::Solve and dgesv agree before it times them. However, the Gaussj and dgesv calls are written out once for that check and again in the timed loops. The two dgesv versions even prepare their input differently, so the check does not exercise the code that is timed, and a change to one copy can miss the other.

Please have the agreement check and the timings run the same Gaussj and dgesv code. What each timed iteration does, including the fresh copy of dgesv's input, must stay as it is.

Get solves a new system with all three solvers before anything is timed, and it does so with its own spelling of two of them. The Gaussj call, with its two const_casts, appears there and again in BM_Linear_Gaussj. The dgesv call appears there with all its arguments and again in BM_Linear_Dgesv. CMatrixd::Solve is a plain s.A.Solve(s.B), so there is nothing to share for it.

The dgesv pair is the more awkward one, because the two copies are not the same. Get builds lu as a copy of s.colMajor and rhs from the range of s.b, both at construction. The benchmark allocates lu, rhs and ipiv once, then refills lu with memcpy and rhs with a loop in every iteration. If the refill in the timed loop were wrong, for example if it copied too few bytes, the check in Get would still pass, because it never runs that refill. The check is meant to vouch for the timings, so it should go through the same path.

For Gaussj a small free function, SolveGaussj, is enough. It takes the system and the output vector and returns Gaussj's bool, which the benchmark still needs for DoNotOptimize. It also gives the const_casts one home and one place to justify them: Gaussj's documentation says that it works on a copy and changes neither a nor b, so casting away const on s.rows and s.b is harmless.

For dgesv a free function would not do as well. It would either allocate its arrays in each call, which would put allocation inside the timed region, or take three extra vectors that every caller has to size correctly. I prefer a small struct, DgesvWork, which sizes lu, rhs and ipiv from the system in its constructor and has a Solve that refills and factorises. It keeps a reference to the system, so the arrays cannot be paired with a system of another size. The reference is safe in both uses, because each work object is a local that is built from s in the same function and goes away with it.

The timed work has to stay the same. In BM_Linear_Dgesv the work object is built before the loop, where the vectors are built today, and each iteration still does one memcpy of lu.size() * sizeof(double) bytes, one widening loop over s.b, and one LAPACKE_dgesv call whose result goes to DoNotOptimize. ClobberMemory stays after it. Both helpers are defined in this same source file, so the compiler can inline them, and any remaining call overhead is tiny next to a solve, even for 11 unknowns.

Take the system with n = 11. Its matrix has 121 doubles, so with 8-byte doubles today's benchmark copies 968 bytes into lu per iteration and widens 11 floats into rhs. With DgesvWork the counts are again 968 bytes and 11 floats. In Get, a right-hand value of 0.5f becomes 0.5 through the range constructor now, and becomes 0.5 through the assignment loop afterwards. Float to double is exact, so dgesv receives the same numbers either way and the comparison in worst has the same inputs.

In Get I keep a local reference named rhs bound to work.rhs, so the code that computes worst can stay as it is. The only other difference there is that lu and rhs are zeroed before they are filled, which happens once per size and outside any timing. The calls now pass s.n where Get passed n. Since s is the entry that systems holds for n, the two should be equal.

There is no separate test to write here, because the check in Get is the test, and it now covers the refill that the timed loop depends on. What is worth confirming is that a run at each registered size prints no "solvers disagree" line, and that the dgesv and Gaussj timings stay within their usual noise.

@@ -40,6 +40,27 @@
   }
 };
 
+// Gaussj on s, the solution into x (s.n values). The casts are harmless:
+// Gaussj works on a copy and changes neither the matrix nor b.
+bool SolveGaussj(const System& s, std::vector<float>& x) {
+  return Gaussj(const_cast<float**>(s.rows.data()), const_cast<float*>(s.b.data()), x.data(), s.n);
+}
+
+// dgesv on s. It overwrites its matrix and right-hand side, so Solve fills
+// both afresh each time; the arrays themselves are allocated once.
+struct DgesvWork {
+  const System& s;
+  std::vector<double> lu, rhs;  // rhs holds the solution after Solve
+  std::vector<lapack_int> ipiv;
+  explicit DgesvWork(const System& system)
+      : s(system), lu(system.colMajor.size()), rhs(system.n), ipiv(system.n) {}
+  lapack_int Solve() {
+    memcpy(lu.data(), s.colMajor.data(), lu.size() * sizeof(double));
+    for (int i = 0; i < s.n; ++i) rhs[i] = s.b[i];
+    return LAPACKE_dgesv(LAPACK_COL_MAJOR, s.n, 1, lu.data(), s.n, ipiv.data(), rhs.data(), s.n);
+  }
+};
+
 const System& Get(int n) {
   static std::map<int, System> systems;
   auto it = systems.find(n);
@@ -48,11 +69,11 @@
     // The three answers agree before anything is timed.
     const System& s = it->second;
     std::vector<float> x(n);
-    Gaussj(const_cast<float**>(s.rows.data()), const_cast<float*>(s.b.data()), x.data(), n);
+    SolveGaussj(s, x);
     const CMatrixd X = s.A.Solve(s.B);
-    std::vector<double> lu = s.colMajor, rhs(s.b.begin(), s.b.end());
-    std::vector<lapack_int> ipiv(n);
-    LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, lu.data(), n, ipiv.data(), rhs.data(), n);
+    DgesvWork work(s);
+    work.Solve();
+    const std::vector<double>& rhs = work.rhs;
     double worst = 0;
     for (int i = 0; i < n; ++i)
       worst = std::fmax(
@@ -66,8 +87,7 @@
   const System& s = Get(int(state.range(0)));
   std::vector<float> x(s.n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Gaussj(const_cast<float**>(s.rows.data()), const_cast<float*>(s.b.data()), x.data(), s.n));
+    benchmark::DoNotOptimize(SolveGaussj(s, x));
     benchmark::ClobberMemory();
   }
 }
@@ -82,13 +102,9 @@
 
 void BM_Linear_Dgesv(benchmark::State& state) {
   const System& s = Get(int(state.range(0)));
-  std::vector<double> lu(s.colMajor.size()), rhs(s.n);
-  std::vector<lapack_int> ipiv(s.n);
+  DgesvWork work(s);
   for (auto _ : state) {
-    memcpy(lu.data(), s.colMajor.data(), lu.size() * sizeof(double));
-    for (int i = 0; i < s.n; ++i) rhs[i] = s.b[i];
-    benchmark::DoNotOptimize(
-        LAPACKE_dgesv(LAPACK_COL_MAJOR, s.n, 1, lu.data(), s.n, ipiv.data(), rhs.data(), s.n));
+    benchmark::DoNotOptimize(work.Solve());
     benchmark::ClobberMemory();
   }
 }
